Several checks on the audio line's RTP input-pin slot pass even when the slot misbehaves. InputPinSlots says a second start replaces the pins and accepts any non-null pin, although a pin that still serves is meant to stay. The test that stops a line under network writes reads the slot right after the stop, so a pin put back by a later packet goes unnoticed. The mode-change test compares two pins that may both be null. These checks should catch such faults, and a hold under incoming packets should be tested like the stop.

The slot read through active_rtp_pin() is what the network thread uses to reach the line's RTP input pin. A write borrows the pin and puts it back, and a stop must take it away for good. A slot that is wrongly empty loses the peer's sound, and a slot that is wrongly filled points at a released pin. The tests around it should therefore be strict, and three of them are not.

The clearest fault is in InputPinSlots. After the first packet it calls start_media() again with the comment that the pins are replaced while published, and then only asks that active_rtp_pin() is not null. That is not what the class promises: audio_stream.h says of create_transport_pins that the pins still serving stay, and the mode-change test expects "the peer's stream plays on" with the same pin. The comment is stale, and the check is too weak to show it.

Suppose the first pin is A and a faulty start_media() publishes a new pin B in the same mode. The present line compares B with nullptr and passes. Comparing the slot with first gives B against A, which fails as it should. With the right behaviour the slot holds A and the new check passes. I also send a packet after the second start, because the write has to put the same pin back there too.

The log check in the same test has a related gap. It looks for "rtp_in pin is locked" after the stop, but the same text would satisfy it if a packet had already found an empty slot while the line was running. Asserting before the stop that the text is absent ties the later match to the packets sent after it. Those packets must not fill either slot, so I read both slots once more after they are refused.

The concurrent test has a timing hole. It waits for 50 writes, calls stop_media(), and reads the slot at once, while the network thread is still in its loop. If a write that had borrowed pin A put it back just after that read, the test would see null and pass, and the slot would keep a dead pin. Nothing reads the slot again after network.join() in that round. The next round's start_media() and its non-null check would not show the fault either.

The remedy is to let the thread write on for 50 more packets after the stop, join it, and read the slot again. With the late put-back, the first read gives null and the read after the join gives A, so the second check fails. I keep the immediate read as well, since stop_media() should leave the slot empty when it returns. Waiting on the write counter rather than sleeping keeps the test independent of machine speed.

A hold needs the same guarantee, and arguably more, because a peer may well go on sending while the line is held. The present threaded body exercises stop_media() alone. I would rather not copy the thread, the counter and the two waits into a second test, so they move into a fixture helper that takes the member function to call. Both stop_media and hold_media are public, take no arguments and are not overloaded, so a pointer to member is enough and still dispatches virtually.

The hold test starts the line once in mode 2 and goes through three rounds of hold and resume. Each round first requires a published pin, so a resume that fails to publish one stops the next round, and a final check covers the last resume. Within the helper, has_rtp_in() is now read after the join rather than during the writes. That flag reflects the owner's side of the line, so the check loses nothing by the move.

In the mode-change loop, the comparison of the slot with input runs only when the previous and the current step both receive. If the slot were null in both, nullptr would equal nullptr and the message about the peer's stream playing on would never appear. A new pin made after a send-only step could also stay unpublished, since has_rtp_in() only says that the pin object exists. I therefore check at every step that the slot is non-null exactly when s.receives is true. For mode 0 this expects an empty slot, and for the mode 2 that follows it expects a filled one.

I considered reading the slot repeatedly from the test thread during the writes, but a write borrows the pin, so a null seen at that moment could be perfectly correct. Reading after the stop and again after the join gives answers with a single meaning. The expectations rest on behaviour that the class comments describe, so I expect them to hold with the program as it stands. No production code has to change for this.

@@ -73,6 +73,30 @@
     entry->port = 9;
     update.connections.entries.push_back(entry);
     return update;
+  }
+
+  // Calls `take_away` on a line whose network thread is writing packets and
+  // lets the thread write on afterwards: the slot is empty at once and stays
+  // so, whatever the later packets do.
+  static void expect_slot_emptied_under_writes(kmsdk::audio_stream& stream, void (kmsdk::audio_stream::*take_away)()) {
+    std::atomic<bool> writing{true};
+    std::atomic<int> writes{0};
+    std::thread network([&] {
+      uint8_t packet[172] = {0x80, 0};
+      while (writing) {
+        stream.on_read_rtp_data(sizeof packet, packet);
+        ++writes;
+      }
+    });
+    while (writes < 50) std::this_thread::yield();
+    (stream.*take_away)();  // takes the slot between writes, never during one
+    EXPECT_EQ(stream.active_rtp_pin(), nullptr);
+    const int emptied_at = writes;
+    while (writes < emptied_at + 50) std::this_thread::yield();
+    writing = false;
+    network.join();
+    EXPECT_EQ(stream.active_rtp_pin(), nullptr) << "a later write put the pin back";
+    EXPECT_FALSE(stream.has_rtp_in());
   }
 
   kmsdk::settings settings_;
@@ -395,8 +419,11 @@
   stream->on_read_rtp_data(sizeof packet, packet);
   EXPECT_EQ(stream->active_rtp_pin(), first) << "the pin is put back after the write";
 
-  stream->start_media();  // the pins are replaced while published
-  EXPECT_NE(stream->active_rtp_pin(), nullptr) << "the new pin is published";
+  stream->start_media();  // in the same mode: the pin that serves stays
+  EXPECT_EQ(stream->active_rtp_pin(), first) << "the second start replaced the pin";
+  stream->on_read_rtp_data(sizeof packet, packet);
+  EXPECT_EQ(stream->active_rtp_pin(), first) << "the pin is put back after the second start too";
+  EXPECT_FALSE(log_.contains("rtp_in pin is locked")) << "a packet found no pin while the line ran";
 
   stream->stop_media();
   EXPECT_EQ(stream->active_rtp_pin(), nullptr);
@@ -405,6 +432,8 @@
   stream->on_read_rtcp_data(sizeof packet, packet);
   EXPECT_TRUE(log_.contains("rtp_in pin is locked"));
   EXPECT_TRUE(log_.contains("rtcp_in pin is locked"));
+  EXPECT_EQ(stream->active_rtp_pin(), nullptr) << "a refused packet filled the slot";
+  EXPECT_EQ(stream->active_rtcp_pin(), nullptr) << "a refused packet filled the slot";
   stream->stop_media();  // nothing published: returns at once
 }
 
@@ -414,22 +443,23 @@
   for (int round = 0; round < 3; ++round) {
     stream->start_media();
     ASSERT_NE(stream->active_rtp_pin(), nullptr);
-    std::atomic<bool> writing{true};
-    std::atomic<int> writes{0};
-    std::thread network([&] {
-      uint8_t packet[172] = {0x80, 0};
-      while (writing) {
-        stream->on_read_rtp_data(sizeof packet, packet);
-        ++writes;
-      }
-    });
-    while (writes < 50) std::this_thread::yield();
-    stream->stop_media();  // takes the slot between writes, never during one
-    EXPECT_EQ(stream->active_rtp_pin(), nullptr);
-    EXPECT_FALSE(stream->has_rtp_in());
-    writing = false;
-    network.join();
-  }
+    expect_slot_emptied_under_writes(*stream, &kmsdk::audio_stream::stop_media);
+  }
+}
+
+// A peer may go on sending while the line is held: the hold empties the slot
+// as the stop does, and the resume publishes a pin again.
+TEST_F(AudioStreamTest, HoldWaitsOutWritesOnTheNetworkThread) {
+  auto stream = make();
+  stream->negotiated = peer_with({{0, "PCMU", 8000, ""}});
+  stream->mode = 2;
+  stream->start_media();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NE(stream->active_rtp_pin(), nullptr) << round;
+    expect_slot_emptied_under_writes(*stream, &kmsdk::audio_stream::hold_media);
+    stream->resume_media();
+  }
+  EXPECT_NE(stream->active_rtp_pin(), nullptr) << "the last resume published no pin";
 }
 
 TEST_F(AudioStreamTest, EarlyMediaStartsTheLine) {
@@ -491,6 +521,7 @@
     EXPECT_EQ(stream->channel(), channel) << s.mode;
     EXPECT_EQ(stream->has_rtp_in(), s.receives) << s.mode;
     EXPECT_EQ(stream->has_out_transport(), s.sends) << s.mode;
+    EXPECT_EQ(stream->active_rtp_pin() != nullptr, s.receives) << s.mode << ": a pin is published only to receive";
     if (received && s.receives) {
       EXPECT_EQ(stream->active_rtp_pin(), input) << s.mode << ": the peer's stream plays on";
     }
